The long-term benchmark reads the resident memory after the warm-up minute and once more at the end, so its report cannot tell memory that settles early from a leak that grows all day. Let an optional second argument give the simulated hours between memory readings. The run should then also print a table of those readings, with the calibrations and the worst clock lag so far, and compare the growth rate before and after the middle reading. Refuse a spacing below 0.01 hours, or sampling where the memory cannot be read. Without the argument, the report stays as it is.

The benchmark runs a warm-up of 60 simulated seconds, stores `rss_kb()` in `before`, runs the whole measured time in one `runFor` call, and stores `rss_kb()` again in `after`. The report prints those two values and their difference. Everything that happens to the memory between the two readings is lost.

That matters because the two ends of a day-long run fit very different stories. Suppose the process stands at 60000 kB after the warm-up and at 61200 kB after 24 hours. The present report says +1200 kB. That could be a cache that fills in the first hours and then stays flat, which is harmless, or a steady 50 kB per hour, which matters on a display left up for weeks. Only readings taken during the run can separate the two.

One way to get them today is to run the program several times with different values of `hours` and compare the ends. That repeats the early part of the simulation each time, and it compares separate processes whose starting sizes can differ by more than the growth in question. Sampling inside one run avoids both problems, and the pieces are already there: `runFor` takes a number of seconds and can be called repeatedly, as the warm-up call followed by the measured call shows.

So I split the measured time into stretches. The loop runs the smaller of `sampleSeconds` and the time left, delivers the posted events, and then takes a reading. The order within a stretch is the one the present code uses for its final reading, so each sample is taken under the same conditions as `after` is now.

When the second argument is absent, `sampleHours` equals `hours`, so `sampleSeconds` equals `runSeconds` and the loop body runs exactly once. That is the present sequence: one `runFor` over the whole time, one `run_posted_events()`, one reading. I prefer this to a separate branch for the unsampled case, because two versions of the measured run could drift apart. `before` and `after` become the first and last entries of the list, and the printed summary that uses them keeps its wording.

With arguments 24 and 2, `runSeconds` is 86400 and `sampleSeconds` is 7200. The loop makes twelve stretches, and the list holds thirteen samples including the one at hour zero. The middle sample is at index 6, which is hour 12. If the memory reads 60000 kB, then 61200 kB at hour 12, and 61200 kB at the end, the growth line gives +100.0 kB/h for the first part and +0.0 kB/h for the second. With 60600 kB at hour 12 it gives +50.0 kB/h for both. The present report shows +1200 kB in both cases.

The spacing need not divide the run. With 24 and 5, the samples fall at hours 5, 10, 15, 20 and 24, because the last stretch is cut to the remaining four hours. This is why the growth figures are rates and not plain differences: the two parts around the middle sample can have different lengths. Here the middle sample is at hour 15, so a comparison of raw kilobytes would favour the shorter second part. A spacing longer than the run is limited to the run's length, which leaves one sample at the end.

With only the warm-up sample and the final one, there is no middle to split at, so the growth line is left out and just the table appears. Each stretch has a positive length, because both durations are at least 0.01 hours before they are turned into whole seconds. The elapsed time between two different samples is therefore never zero, and the division in `growth_per_hour` is safe.

For the second argument I do not follow the clamp that `hours` uses. `std::atof` returns 0 for text that is no number, and raising that to 0.01 would turn a typing mistake into a 24-hour run with 2401 table rows. Refusing it through `cannotMeasure` fits the benchmark's convention of ending with status 2 and a reason on standard error. The test is written as `!(sampleHours >= 0.01)` so that a NaN is refused as well. The check stands right after the arguments are read, before any simulated time runs.

`rss_kb()` signals an unreadable status file with a negative value. Today that value simply ends up in the summary, and I leave the unsampled report that way. When somebody explicitly asks for a memory table, though, rows of -1 with a growth of zero would look like a clean result. With sampling on, a negative first reading therefore ends the benchmark instead of producing figures that mean nothing.

The list of samples must not disturb what it measures. I create it and reserve its full capacity before the warm-up, so it does not reallocate between the first and the last reading. The integer quotient plus two is enough room: one extra entry for the warm-up sample and one for a shortened last stretch. With 24 and 5 that is 4 plus 2, exactly the six samples taken. The entries are small, so their own weight is negligible beside readings in kilobytes.

Each sample also keeps `portal.fetches` and `maxLateMs` as they stand at that moment. Both are running values, so I label the columns as so far. They help to read the memory column: if calibrations stop rising, flat memory says little about the network path, and a jump in the worst lag shows in which stretch it happened. Getting a separate lag per stretch would need `maxLateMs` reset before each stretch and the overall maximum kept beside it, and the running maximum already shows when the worst value was reached.

Sampling does have one small side effect on the simulation. `run_posted_events()` is also called at the end of each stretch, so a queued network answer may be delivered a little earlier than the regular delivery inside `runFor` would deliver it. That does not move the simulated clock, because only the timers do that. It applies only when sampling is asked for, and reading the memory with undelivered events still queued would be worse.

A check of this should pin down four things. A short run such as 0.05 hours without a second argument should print no table. The same run with 0.02 should show rows at 0, 72, 144 and 180 seconds, printed as 0.00, 0.02, 0.04 and 0.05 hours, followed by the growth line. A second argument of 0 or of plain text should end with the refusal. The last row's RSS should equal the end figure in the summary line, since both come from the same sample.

@@ -3,8 +3,14 @@
 // every minute (from a portal that answers at once). Reports the resident
 // memory after a warm-up minute and at the end, and how late the clock text
 // ever was behind the clock (one tick of the long-term display is 300 ms).
-//   longterm_bench [hours]      default 24; a fraction such as 0.05 (three
-//                               minutes) gives a short run
+//   longterm_bench [hours [sample_hours]]
+//     hours         default 24; a fraction such as 0.05 (three minutes) gives
+//                   a short run
+//     sample_hours  also reads the memory each time so many simulated hours
+//                   (at least 0.01) have passed, and prints the readings as a
+//                   table with the growth before and after the middle one:
+//                   memory that settles early grows in the first part only, a
+//                   leak in both
 #include "bench_support.h"
 #include "display/display_window.h"
 #include "platform/system_clock_setter.h"
@@ -23,8 +29,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace orvalen;
 using namespace orvalen::bench;
@@ -76,6 +85,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One reading of the measured run.
+struct MemorySample {
+    qint64 atSeconds = 0; // simulated seconds since the warm-up ended
+    long rssKb = 0;
+    int fetches = 0;      // network calibrations so far, the warm-up's included
+    qint64 maxLateMs = 0; // the most the clock text has lagged so far
+};
+
+double simulated_hours(const MemorySample& sample)
+{
+    return sample.atSeconds / 3600.0;
+}
+
+// How fast the resident memory grew from one sample to a later one, in kB per
+// simulated hour.
+double growth_per_hour(const MemorySample& from, const MemorySample& to)
+{
+    return (to.rssKb - from.rssKb) / (simulated_hours(to) - simulated_hours(from));
+}
+
+// One line per sample, then the growth before and after the middle one.
+void print_samples(const std::vector<MemorySample>& samples)
+{
+    std::printf("%8s %10s %10s %20s %18s\n", "hours", "RSS kB", "change", "calibrations so far", "worst lag so far");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        const MemorySample& previous = samples[i == 0 ? 0 : i - 1];
+        std::printf("%8.2f %10ld %+10ld %20d %15lld ms\n", simulated_hours(sample), sample.rssKb,
+                    sample.rssKb - previous.rssKb, sample.fetches, static_cast<long long>(sample.maxLateMs));
+    }
+    if (samples.size() < 3)
+        return; // no sample between the first and the last
+    const MemorySample& first = samples.front();
+    const MemorySample& middle = samples[samples.size() / 2];
+    const MemorySample& last = samples.back();
+    std::printf("RSS growth up to %.2f h: %+.1f kB/h; from there to %.2f h: %+.1f kB/h\n", simulated_hours(middle),
+                growth_per_hour(first, middle), simulated_hours(last), growth_per_hour(middle, last));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +134,12 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvalen.longterm.info=false"));
     const double hours = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 24;
+    const bool sampling = argc > 2;
+    const double sampleHours = sampling ? std::atof(argv[2]) : hours;
+    if (!(sampleHours >= 0.01)) // refuses a NaN too
+        cannotMeasure("the hours between memory readings must be a number of at least 0.01");
+    const qint64 runSeconds = qint64(hours * 3600);
+    const qint64 sampleSeconds = qint64(std::min(sampleHours, hours) * 3600);
 
     test::TempProgram program;
     // The default plan's sounds are there, as in the program folder (silent
@@ -147,17 +201,32 @@
 
     QElapsedTimer wall;
     wall.start();
+    // Made at its full size before the first reading, so that the list does
+    // not grow while the memory is watched.
+    std::vector<MemorySample> samples;
+    samples.reserve(std::size_t(runSeconds / sampleSeconds) + 2);
     runFor(60, false);
     run_posted_events();
-    const long before = rss_kb();
-    runFor(qint64(hours * 3600), true);
-    run_posted_events();
-    const long after = rss_kb();
+    samples.push_back({0, rss_kb(), portal.fetches, maxLateMs});
+    if (sampling && samples.front().rssKb < 0)
+        cannotMeasure("the resident memory cannot be read from /proc/self/status");
+    // Without sampling this is one stretch over the whole run.
+    for (qint64 done = 0; done < runSeconds;) {
+        const qint64 stretch = std::min(sampleSeconds, runSeconds - done);
+        runFor(stretch, true);
+        run_posted_events();
+        done += stretch;
+        samples.push_back({done, rss_kb(), portal.fetches, maxLateMs});
+    }
+    const long before = samples.front().rssKb;
+    const long after = samples.back().rssKb;
 
     std::printf("long-term display, %g simulated hours (%lld steps of 100 ms, %d network calibrations) in %.1f s\n",
                 hours, static_cast<long long>(steps), portal.fetches, wall.elapsed() / 1000.0);
     std::printf("RSS after the first minute: %ld kB; after %g h: %ld kB (%+ld kB)\n", before, hours, after,
                 after - before);
+    if (sampling)
+        print_samples(samples);
     std::printf("clock text at most %lld ms behind the fake clock, sampled at its 100 ms steps (a step size, not a\n"
                 "screen figure: benchmarks/screen_clock_bench.sh measures the screen)\n",
                 static_cast<long long>(maxLateMs));
